`horizel merge` finds out too late, or not at all, that the requested output cannot take the merged frame. Pieces that carry alpha are accepted with a .pfm output, a format with no place for alpha. With '#' in the output name, a missing frame number, an unusable numbered path or a clash with a piece is reported only after the pixels of every piece are read. All of these should be refused with the bad-input status before the pixel pass starts, and the help for the output option should mention the .pfm limit.

`runMerge` works in two passes. The first collects the layouts of the pieces and builds an empty frame from them, and the second reads the pixels and copies them into that frame. The point of the first pass is to refuse a hopeless merge cheaply. For the output, that only half happens: the render pass check sits between the two passes, but the other checks that depend on the pieces come after the second one or are missing.

The missing check concerns alpha. `checkOutputPath` takes a `withAlpha` argument that defaults to false, and both calls here leave it out. That is understandable for the first call, because no piece has been looked at yet. However, nothing makes up for it once the layouts are known. The check that follows `assembly.frame()` asks about `frame.passes` and nothing else, so a frame with alpha goes on towards a .pfm file that holds linear colour only.

What happens at the end of such a run depends on `writePicture`. Probably it writes the colour and drops the alpha, which would be a quiet loss of data, and the colour left behind would still be premultiplied. If it throws instead, the user gets a file failure after all the work is done. Neither is right for a mistake in the command line that can be recognised early.

The late checks concern names with '#'. The block behind `if (numbered)` needs only `frame.frame`, `args.output` and the list of pieces, yet it runs after the loop that reads every piece. For a large frame cut into many tiles, that is a lot of reading before the command says that the pieces carry no frame number. The unnumbered case already refuses a clash before any piece is read, so the two cases are treated unequally without a reason.

Moving the block is safe only if the frame number is already set when `assembly.frame()` returns. `PieceAssembly` keeps the layout of the frame with its size, alpha and frame number, and `place` is documented as copying pixels, so the number is almost certainly there. It is still worth confirming in the implementation. The same return value is documented as having alpha 0, which means that `frame.hasAlpha()` can be trusted at that point too.

I therefore settle the whole output between the two passes: first whether the format holds what the pieces carry, then the numbered name. Three small functions next to `clashOf` do this, and they follow its convention of returning an empty string or the message. `pathFault` wraps `checkOutputPath`, `formatFault` covers passes and alpha, and `numberOutput` puts the number into the name and then checks the resulting path and its clashes.

An obvious alternative for alpha is to call `checkOutputPath(args.output, frame.hasAlpha())` after the layouts are known. It would refuse the right cases, but it would repeat the folder checks, and its message is written for any command that writes a picture. `pictureFormatHoldsAlpha` answers exactly the question I have. It also lets the message say that the pieces carry the alpha, in the same form as the existing message about render passes.

I also consider checking before `assembly.frame()`, which would save allocating the frame. That means keeping the alpha flag and the frame number from the layouts inside `runMerge`, and the assembly already does that work. It would also put output complaints ahead of the complaint about uncovered pixels. The render pass check already accepts the allocation, so I stay at the same point and leave the order of those messages alone.

Take two pieces with alpha and without render passes, and the output `whole.pfm`. At present `checkOutputPath` is not told about alpha, `frame.passes.empty()` is true, and the run continues through the pixels to `writePicture`. With the new lines, `formatFault` returns "whole.pfm: the pieces carry alpha, which only a .png or .exr output holds", and `runMerge` returns `kBadPieces`, which is 2, before the pixel loop. The same pieces with `whole.png` or `whole.exr` pass this check.

Now take pieces without a frame number and the output `out_###.png`. At present every piece is read, and only then does the message say that '#' stands for the frame number but the pieces carry none. With the new lines the text and the status 2 are the same, but they come before the loop. If the pieces carry frame 7, the name becomes `out_007.png`, and that path is checked for its folder and for clashes at the same early point.

The order of refusals changes in one respect. If a piece holds NaN values and the output is also unusable, the run at present stops at the broken piece and never reaches the numbered checks. Afterwards the output is named first. I think that is the better order, since the output is the cheaper thing to correct, but a script that matches on the message could notice it. Likewise, a piece whose pixels cannot be read no longer hides an output mistake.

Checking the numbered path earlier leaves more time between the check and the write. A folder could vanish in between, and then `writePicture` throws and the command reports `kFileFailure`. The unnumbered output has always had that gap, so this is no new kind of behaviour. The clash check loses nothing either, because the pieces exist by then: their layouts have just been read.

The first call in `runMerge` stays where it is, since an unknown format or a missing folder should still be refused before any piece is opened. It can go through `pathFault` as well, which removes one try block. The clash check on the raw pattern remains limited to names without '#', as the pattern itself is not the file that gets written. The help text of `--output` lists .pfm without any restriction, so it should say that this format holds no alpha.

Tests should pin down that alpha pieces with a .pfm output give status 2, a message naming alpha, and no output file, while pieces without alpha still merge into .pfm. For the timing, a useful case is a set of pieces without a frame number in which one also holds a NaN: with a '#' output, the message must be about the frame number. A third case gives frame 7 pieces, one of them named `out_007.exr`, with the output `out_###.exr`, and expects the clash to be refused with that piece untouched.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   return status;
 }
 
+// Empty when a picture can be written at `output`, else the message.
+std::string pathFault(const std::string &output) {
+  try {
+    checkOutputPath(output);
+  } catch (const OutputPathError &e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Empty when the format of `output` holds all that the pieces of `frame` carry, else the
+// message.
+std::string formatFault(const std::string &output, const Picture &frame) {
+  if (!frame.passes.empty() && !pictureFormatHoldsPieces(output))
+    return output + ": the pieces carry render passes, which only an .exr output holds";
+  if (frame.hasAlpha() && !pictureFormatHoldsAlpha(output))
+    return output + ": the pieces carry alpha, which only a .png or .exr output holds";
+  return {};
+}
+
 // Empty when `output` is none of the pieces (after links), else the message.
 std::string clashOf(const MergeArgs &args, const std::string &output) {
   try {
@@ -44,12 +65,18 @@
   return {};
 }
 
+// Puts the frame number in place of the '#'s of `output` and checks the file this names.
+// Empty when the frame can be written there, else the message.
+std::string numberOutput(const MergeArgs &args, const std::optional<int> &number,
+                         std::string &output) {
+  if (!number) return output + ": '#' stands for the frame number, but the pieces carry none";
+  output = numberedPath(output, *number);
+  if (std::string why = pathFault(output); !why.empty()) return why;
+  return clashOf(args, output);
+}
+
 int runMerge(const MergeArgs &args) {
-  try {
-    checkOutputPath(args.output);
-  } catch (const OutputPathError &e) {
-    return report(kBadPieces, e.what());
-  }
+  if (std::string why = pathFault(args.output); !why.empty()) return report(kBadPieces, why);
   // Without '#' the output is known: no piece is read when it is one of them.
   const bool numbered = hasFrameNumberPattern(args.output);
   if (!numbered)
@@ -76,11 +103,15 @@
   } catch (const PieceError &e) {
     return report(kBadPieces, e.what());
   }
-  if (!frame.passes.empty() && !pictureFormatHoldsPieces(args.output))
-    return report(kBadPieces, args.output +
-                                  ": the pieces carry render passes, which only an "
-                                  ".exr output holds");
-  // 2. Their pixels. A piece holding NaN or infinite values is a broken render: it is
+  // 2. The output. The layouts tell what it must hold and the frame number in its name, so
+  // an output that cannot take the frame is refused before the work of step 3.
+  if (std::string why = formatFault(args.output, frame); !why.empty())
+    return report(kBadPieces, why);
+  std::string output = args.output;
+  if (numbered)
+    if (std::string why = numberOutput(args, frame.frame, output); !why.empty())
+      return report(kBadPieces, why);
+  // 3. The pieces' pixels. A piece holding NaN or infinite values is a broken render: it is
   // refused, so that it is rendered again, rather than passed on or changed.
   for (const std::string &path : args.pieces) {
     Picture piece;
@@ -100,19 +131,6 @@
     } catch (const PieceError &e) {
       return report(kFileFailure, e.what());
     }
-  }
-  std::string output = args.output;
-  if (numbered) {
-    if (!frame.frame)
-      return report(kBadPieces,
-                    output + ": '#' stands for the frame number, but the pieces " + "carry none");
-    output = numberedPath(output, *frame.frame);
-    try {
-      checkOutputPath(output);
-    } catch (const OutputPathError &e) {
-      return report(kBadPieces, e.what());
-    }
-    if (std::string why = clashOf(args, output); !why.empty()) return report(kBadPieces, why);
   }
   try {
     writePicture(frame, output);
@@ -138,7 +156,8 @@
       ->required()
       ->check(nonEmptyValue());
   cmd->add_option("-o,--output", args->output,
-                  "The whole frame: .png, .exr or .pfm; '#'s stand for the frame number (required)")
+                  "The whole frame: .png, .exr or .pfm (which holds no alpha); '#'s stand for the "
+                  "frame number (required)")
       ->option_text("FILE")
       ->required()
       ->check(nonEmptyValue());
